Building an Exec value repeats the same two-step escaping for the prefix, the launcher and the Windows path, spread over several small helpers, two of which also carry the separating blanks. Gather the escaping in one spot, so that the steps and their order cannot drift apart between arguments and the layout of the whole value is readable in execValue. The resulting Exec values must stay exactly the same.

An Exec argument goes through two steps before it is stored. quotedArgument puts it between double quotes, escapes the four special characters with a backslash and doubles the percent sign. keyFileValue then escapes the result for the desktop file. Today that composition is spelled out three times: in execPrefix, in execSuffix and in the launcher branch of execValue. The comment explaining why quoting comes first sits in execPrefix only, although the order matters just as much for the other two arguments. The layout is scattered as well, because execPrefix ends with a blank and execSuffix begins with one, so the expression in execValue does not show how the words are separated.

The three uses of quotedArgument all pass its result straight to keyFileValue, and the merely quoted text is not what an Exec line holds. I therefore want one function, storedExecArgument, that performs both steps and returns the stored form. I could keep quotedArgument and put a thin wrapper around it, but that leaves a half-finished form within reach of the next person who adds an argument. With a single function, the second step cannot be forgotten. execPrefix and execSuffix then have nothing left to do except add kExecStart and the blanks, and execValue can do that itself in reading order.

The result has to stay the same character for character, since WineDesktopEntry reads these values back and DesktopMenuSync compares the bytes of an entry file with the text it expects. Take the prefix /home/u/.wine, the launcher wine and the path C:\a.lnk. Quoting turns the path's one backslash into two, and the key-file step turns those into four, so the present code gives env WINEPREFIX="/home/u/.wine" wine "C:\\\\a.lnk". The new code runs the same steps in the same order and joins the parts with the same single blanks, so it gives the same text.

The launcher keeps its special case. A plain one such as wine stays unquoted, which the comment in execValue ties to what read accepts, so I do not send it through the new function. A launcher such as /opt/my wine/bin/wine holds a blank, does not match the plain pattern and is stored as "/opt/my wine/bin/wine", both before and after. The examples in the comment do need care: they describe the quoted form, where a"b becomes "a\"b", whereas the stored form has the backslash doubled and reads "a\\"b". The comment has to show the stored form once the function returns it.

The signature of execValue does not change, so LinkDesktopEntry and WineDesktopEntry go on calling it as they do. A test worth having pins the complete string for the two launchers above, together with a path that contains a backslash and a percent sign. That would catch a skipped key-file step, a lost blank between words, or a plain launcher that suddenly gains quotes.

@@ -33,11 +33,12 @@
 // WineDesktopEntry::read checks for.
 const QString kExecStart = QStringLiteral("env WINEPREFIX=");
 
-// One argument of an Exec value: between double quotes, with " ` $ \ escaped by a backslash
-// and % doubled, as the desktop entry rules ask. Every other character is safe inside quotes.
-QString quotedArgument(const QString& argument) {
-    // Every argument is quoted, even a plain one: abc gives "abc", 50% gives "50%%", a"b gives
-    // "a\"b".
+// One argument as an Exec line stores it. It stands between double quotes, with " ` $ \ escaped
+// by a backslash and % doubled, as the desktop entry rules ask; every other character is safe
+// inside quotes. The quoted text is then escaped as a key-file value.
+QString storedExecArgument(const QString& argument) {
+    // Every argument given here is quoted, even a plain one: abc gives "abc", 50% gives "50%%",
+    // and a"b gives "a\\"b", its backslash doubled by the second step.
     QString out(u'"');
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -46,17 +47,10 @@
             out += u'%';
         out += c;
     }
-    return out + u'"';
-}
-
-QString execPrefix(const QString& prefix) {
+    out += u'"';
     // Quoted first, then key-file escaped, so a backslash added by the quoting is doubled again;
     // execArguments undoes the two steps in the opposite order.
-    return kExecStart + WineMenuFiles::keyFileValue(quotedArgument(prefix)) + u' ';
-}
-
-QString execSuffix(const QString& windowsPath) {
-    return u' ' + WineMenuFiles::keyFileValue(quotedArgument(windowsPath));
+    return WineMenuFiles::keyFileValue(out);
 }
 
 // Gives nothing only when the file cannot be opened; the last element is empty when the file ends
@@ -310,8 +304,9 @@
     // A launcher matching the plain pattern stays unquoted, so execArguments gives it back as the
     // same single word that read accepts.
     const QString program =
-        plain.match(launcher).hasMatch() ? launcher : keyFileValue(quotedArgument(launcher));
-    return execPrefix(prefix) + program + execSuffix(windowsPath);
+        plain.match(launcher).hasMatch() ? launcher : storedExecArgument(launcher);
+    return kExecStart + storedExecArgument(prefix) + u' ' + program + u' ' +
+           storedExecArgument(windowsPath);
 }
 
 } // namespace tvn
